Storing the user's own wallpaper takes several registry writes. If a wallpaper is already stored and the program is killed partway through, the key still names the old pack beside values that are partly replaced or already emptied. The next start then takes this mixture for a complete wallpaper, and the user's real one is lost.

Make the stored wallpaper survive such interruptions. A half-written or half-discarded one must count as nothing stored. Storing the same wallpaper again for another pack must keep it valid throughout. Names and meanings of the stored values stay as they are.

Save_User_Wallpaper writes the entries of `values` one after the other, then "Monitors", and finally "Pack". Its comment gives the reason for the order: the pack marks the stored wallpaper as complete. That works for the first save into a key without a pack, because an interruption leaves no "Pack" value, and an empty or missing pack means that nothing is stored.

The order does not work once a pack is present. The old "Pack" value stays in the key while the other values change underneath it, so the marker claims completeness at the very time when the data is incomplete. The function is called again in two situations: the wallpaper preview saves with a pack, probably each time the user picks another one, and it calls Save_User_Wallpaper({}, {}) to discard the stored wallpaper.

The discard shows the problem best. Suppose the key holds "TileWallpaper" as "0", "WallpaperStyle" as "2", "Wallpaper" as "C:\own.bmp" and "Pack" as "Spring". The present loop empties the first three values, and the program is killed before it reaches "Pack". Load_User_Wallpaper then returns an empty path together with the pack "Spring". The next start probably restores that, and an empty path passed to platform::Set_Wallpaper removes the wallpaper. The feature that is meant to protect the user's picture would then take it away.

Replacing one wallpaper with another has the same gap. If the key holds a tiled wallpaper, with "1" and "0", and a stretched one with "0" and "2" is being stored, a kill after two writes leaves the new display mode beside the old path, still under the old pack. Load_User_Wallpaper has no way to tell this mixture from a good record.

The remedy is to withdraw the marker before touching anything it vouches for. Save_User_Wallpaper will write an empty "Pack" first, then the values, and then the real pack if there is one. In the discard example, a kill after three values now leaves "Pack" empty, so the result counts as nothing stored. In the replacement example, the mixed values are still in the key for a moment, but no pack stands beside them.

Withdrawing the marker on every save would open a new gap, though. When the user moves from one pack to the next during a preview, the wallpaper to protect is probably the same each time, while the desktop already shows another one. Clearing the pack at that point would leave a short time in which a kill loses a record that was perfectly good. So I first compare the key with the wallpaper through a helper, Is_Kept. If every value already matches, only "Pack" is written. With "Spring" stored and "Autumn" saved for the same wallpaper, the key goes directly from one pack to the other, and the wallpaper is valid under both.

The comparison has to treat a missing value as different from an empty one. platform::Read_User_Value returns an optional, and comparing it directly with the text does this: an absent "Monitors" does not equal an empty `monitors` text, so the values are written in full. The same comparison needs no pack in the key. If all the values are right and only the pack is missing, writing the pack completes the record.

I considered writing each save under a fresh key and switching over at the end. That would also keep the old record during a replacement, but it changes where the data lives, and an existing record from an earlier run would need its own handling. I also considered letting Load_User_Wallpaper reject suspicious values. It cannot do that reliably, because an empty path is legitimate for a user without a wallpaper, and a mixture of two valid records looks valid. Ordering the writes deals with the cause and leaves the stored names alone.

Failures deserve the same care as kills. platform::Write_User_Value throws Registry_Error, and the surrounding handler swallows it. If clearing "Pack" fails, none of the values has been touched, so the previous record stays intact. If a later write fails, the pack is already empty and the partial record does not count. One cost remains: when a different wallpaper replaces a stored one, an interruption leaves nothing stored rather than the old record. I accept that, because the alternative today is a false record.

The names "Pack" and "Monitors" will now be needed in more places, so I give them constants, and Load_User_Wallpaper uses the same constants. What it reads and returns for a given key content does not change. The value writes move into a helper next to Is_Kept, because both must cover the same set: the entries of `values` plus the monitors. Keeping them side by side makes it harder to extend one and forget the other.

A test should pin down the order of the writes rather than just the final content, since an uninterrupted save ends with the same values as before. With a registry stand-in that fails at the nth write, a discard and a replacement should each leave either the untouched old record or an empty pack, for every n. A second save of the same wallpaper with another pack should write "Pack" alone. A plain round trip through Save_User_Wallpaper and Load_User_Wallpaper should still return the same wallpaper and pack.

@@ -12,6 +12,10 @@
 constexpr const char *Desktop_Key = "Control Panel\\Desktop";
 /// The program's key for the user's wallpaper while a preview shows others.
 constexpr const char *kept_key = "Software\\Vellatro\\Preview";
+/// The value of the program's key that marks the stored wallpaper as complete, unless it is empty.
+constexpr const char *pack_name = "Pack";
+/// The value of the program's key for User_Wallpaper::monitors.
+constexpr const char *monitors_name = "Monitors";
 constexpr const char *unknown = "UNKNOWN";
 
 /// The names of the system's values. The program's key uses the same names.
@@ -19,6 +23,26 @@
     {"TileWallpaper", &User_Wallpaper::tiled},
     {"WallpaperStyle", &User_Wallpaper::style},
     {"Wallpaper", &User_Wallpaper::path}};
+
+/// Returns whether the program's key already holds exactly this wallpaper, for whatever pack. A missing value
+/// differs from an empty one.
+bool Is_Kept(const User_Wallpaper &wallpaper) {
+    const auto holds = [](const char *name, const std::string &text) {
+        return platform::Read_User_Value(kept_key, name) == text;
+    };
+    for (const auto &[name, member] : values)
+        if (!holds(name, wallpaper.*member))
+            return false;
+    return holds(monitors_name, wallpaper.monitors);
+}
+
+/// Writes the wallpaper to the program's key, without the pack. An interruption leaves a mixture of the old
+/// and the new values.
+void Write_Kept(const User_Wallpaper &wallpaper) {
+    for (const auto &[name, member] : values)
+        platform::Write_User_Value(kept_key, name, wallpaper.*member);
+    platform::Write_User_Value(kept_key, monitors_name, wallpaper.monitors);
+}
 
 } // namespace
 
@@ -76,11 +100,16 @@
 
 void Save_User_Wallpaper(const User_Wallpaper &wallpaper, const std::string &pack) noexcept {
     try {
-        for (const auto &[name, member] : values)
-            platform::Write_User_Value(kept_key, name, wallpaper.*member);
-        platform::Write_User_Value(kept_key, "Monitors", wallpaper.monitors);
+        // If the same wallpaper is already stored, only the pack changes. The wallpaper then stays valid
+        // throughout, even if the program is killed here.
+        if (pack.empty() || !Is_Kept(wallpaper)) {
+            // Clear the pack first: a mixture of old and new values must not count as a stored wallpaper.
+            platform::Write_User_Value(kept_key, pack_name, "");
+            Write_Kept(wallpaper);
+        }
         // Write the pack last: it marks the stored wallpaper as complete.
-        platform::Write_User_Value(kept_key, "Pack", pack);
+        if (!pack.empty())
+            platform::Write_User_Value(kept_key, pack_name, pack);
     } catch (const std::exception &) {
         // The preview still restores the wallpaper, unless the program is killed.
     }
@@ -93,6 +122,7 @@
     User_Wallpaper wallpaper;
     for (const auto &[name, member] : values)
         wallpaper.*member = kept(name);
-    wallpaper.monitors = kept("Monitors");
-    return {wallpaper, kept("Pack")};
+    wallpaper.monitors = kept(monitors_name);
+    // Without a pack, the values can be the rest of an interrupted change.
+    return {wallpaper, kept(pack_name)};
 }
